The tests for the "more games" popup exercise only a few kinds of damaged list entry. A null or list entry, a package that is null, true or a list, an empty games list, and an explicit "not installed" answer all go untested. So do the rule for when a games list is usable, a host that names a game outside the list, and a popup opened over a list that mixes good and broken entries. The games list is downloaded, so damage is plausible. Please cover these cases; the game's behaviour must stay as it is.

The games list is data that arrives from outside: a packaged file first, then a downloaded one. Code that reads it has to survive entries of the wrong shape. The headless functions in `moregames` promise that a game which is not a map, or has no package text, is left out with one line in `problems`. The tests ought to hold that promise to more than a few samples.

Today the expected messages name three broken entries: a plain text at `list[1]`, a map without `kGameUrlScheme` at `list[2]`, and a map whose `kGameUrlScheme` is 42 at `list[3]`. These are good samples, but each stands for a whole family. A filter that rejected only numeric packages would satisfy the 42 case and still let `true` through, because the engine's `Value` readily converts a bool to text. The same goes for a null or nested list in place of a game.

So I add a headless case with seven broken entries: null, the number 7 and a list where a map belongs, then maps whose package is null, `true`, a list, or absent. For this input I expect no entries from `buildEntries`, no packages from `packagesOf`, and seven problems. The map of installed games names `com.maker.bingo`, which also appears inside two of the lists, so a reader that dug a package out of a list would be caught.

For those seven I compare only the part of each message that identifies the entry, such as `list[0] is not a map` or `list[4].kGameUrlScheme`. The exact wording for a text, a missing key and a number is already pinned by the existing comparison. How a bool or a nested list is rendered inside a message is a formatting detail that I do not want to freeze, whereas the position and the key are what someone repairing the list needs. Checking the sizes first with `ASSERT_EQ` keeps the loop from reading past the end if a message goes missing.

The `problems` argument of `buildEntries` defaults to null, so a call without it must filter in the same way. I put that check next to the existing one and reuse its `games`. With `com.maker.poker` installed, the text must again be "Bingo Blast: get it in the store" followed by "com.maker.poker: installed". An unguarded write through the null pointer would show up there at once.

An empty list is the smallest valid input, and its results follow directly from one entry per game and one line per game: no entries, no packages, no problems and an empty text. I also pin the difference between a host that answers false and one that does not answer for a package. The two routes differ inside the map, one being a stored false and the other an absent key, but for "Poker Party" both must give "Poker Party: get it in the store". Code that tested only for the presence of the key would get the first one wrong.

Whether a whole list is accepted is decided earlier, by `InstallationDetectionManager::isUsableList`. Its contract asks for `list`, which must be a list, and for `showMoreGames`. I test it directly with documents that are null, a text or a bare list, with maps lacking one key, and with a `list` that is a number or a map. On the accepting side, an empty list with the switch set to false must count as usable, because both parts are there and their values are a separate question.

I call that static function rather than writing an unusable file and opening the popup. What the manager does after refusing the writable file, for instance whether it falls back to the packaged one, is a loading policy that still has to be checked in its own code, and a popup test would mix the two questions. The function is declared in the manager's header, so I include that header by name instead of relying on the handler to bring it in.

At popup level, the test that leaves the popup out gets two more lists, both with the switch on. One is empty. The other holds the packages 42 and a list, plus a bare text. For each of them the task must finish by itself and the popup layer must stay empty. The loop already writes the list, starts the module, queues the link and drains the answer, so two more strings are enough.

The null entries stay in the headless case. `serializePropertyList` has no form for null and writes it as an empty text, so a null in a popup test's JSON would reach the module as something else. A reader of such a test would think it covered null when it did not. Numbers, lists and maps have their own forms in a property list, and those are the kinds I use in the files.

The middle ground between a clean list and a useless one is the most likely real damage: a few bad entries among good ones. The new popup test writes five entries, of which two are usable. The host setting names `com.other.game` and `com.maker.b`. The expected text is "Game A: get it in the store" and then "com.maker.b: installed", which shows the order kept, the broken games skipped and the package standing in for a missing name. I then close the box and check that the queue goes idle, since a popup that cannot finish would hold up the ones behind it.

I also place `com.other.game` between the two installed packages in the test over the packaged list. Its expected text stays exactly as it is, four lines with Bingo Blast and Poker Party installed, so the check becomes stricter at no cost: an unknown package from the host must neither add a line nor disturb its neighbours in the comma-separated setting. The picture comparison should be unaffected too, because the popup's text is the same.

No helper seems worthwhile for queueing and draining, because those few lines are how the neighbouring tests already read. The comment at the top of the file does need mending, as it says that the first test covers the filtering functions, and that would no longer be true with several such tests. All expectations rest on the documented contracts of the functions involved, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the list of the maker's other games, from raw entries to the popup. The first test covers
- * the functions that filter the entries and word them. The others queue a MoreGamesPopupLink,
+ * Checks the list of the maker's other games, from raw entries to the popup. The tests without a
+ * fixture cover the functions that check the list, filter its entries and word them. The others
+ * queue a MoreGamesPopupLink,
  * which first waits for the host to say what is installed; draining m_queue delivers that answer,
  * and only then does the popup open or the task end without one. A test that needs its own list
  * must write it before start().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/value/ValueJson.h"
 #include "game/modulecommon/InstallationDetectionHandler.h"
+#include "game/modulecommon/InstallationDetectionManager.h"
 #include "game/popup/MoreGamesEntries.h"
 #include "game/popup/MoreGamesPopupLink.h"
 #include "game/popup/NormalPopup.h"
@@ -56,6 +59,73 @@
                             "AllAppsAndroid.plist: list[1] is not a map: \"just a text\"; left out",
                             "AllAppsAndroid.plist: list[2].kGameUrlScheme is missing; left out",
                             "AllAppsAndroid.plist: list[3].kGameUrlScheme is 42; left out"}));
+    // Reporting is optional: without a problem list the same games are left out.
+    EXPECT_EQ(moregames::describe(moregames::buildEntries(games, {{"com.maker.poker", true}})),
+              "Bingo Blast: get it in the store\ncom.maker.poker: installed");
+}
+
+TEST(MoreGamesEntriesTest, EntriesOfTheWrongKindAreLeftOut) {
+    // The first three are not maps; the others are maps without a text as their package.
+    const auto games = gamesOf(R"([
+        null,
+        7,
+        ["com.maker.bingo"],
+        {"kGameUrlScheme": null},
+        {"kGameUrlScheme": true},
+        {"kGameUrlScheme": ["com.maker.bingo"]},
+        {}])");
+    // Only the part that says which entry is meant; the rest depends on how the value is written.
+    const std::vector<std::string> expected = {
+        "list[0] is not a map",   "list[1] is not a map",   "list[2] is not a map",
+        "list[3].kGameUrlScheme", "list[4].kGameUrlScheme", "list[5].kGameUrlScheme",
+        "list[6].kGameUrlScheme"};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(moregames::buildEntries(games, {{"com.maker.bingo", true}}, &problems).empty());
+    EXPECT_TRUE(moregames::packagesOf(games).empty());
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    }
+}
+
+TEST(MoreGamesEntriesTest, EmptyListGivesNoEntriesAndNoText) {
+    std::vector<std::string> problems;
+    const auto entries = moregames::buildEntries({}, {{"com.maker.poker", true}}, &problems);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(moregames::describe(entries), "");
+    EXPECT_TRUE(moregames::packagesOf({}).empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(MoreGamesEntriesTest, AnswerOfNotInstalledReadsLikeNoAnswer) {
+    const auto games =
+        gamesOf(R"([{"kGameName": "Poker Party", "kGameUrlScheme": "com.maker.poker"}])");
+    const std::string text = "Poker Party: get it in the store";
+    EXPECT_EQ(moregames::describe(moregames::buildEntries(games, {{"com.maker.poker", false}})),
+              text);
+    EXPECT_EQ(moregames::describe(moregames::buildEntries(games, {})), text);
+}
+
+TEST(GamesListTest, UsableOnlyWithAListAndTheSwitch) {
+    const char* const unusable[] = {
+        R"(null)",
+        R"("just a text")",
+        R"([{"kGameUrlScheme": "com.maker.a"}])",
+        R"({"list": [{"kGameUrlScheme": "com.maker.a"}]})",
+        R"({"showMoreGames": true})",
+        R"({"list": 7, "showMoreGames": true})",
+        R"({"list": {"kGameUrlScheme": "com.maker.a"}, "showMoreGames": true})",
+    };
+    for (const char* json : unusable) {
+        SCOPED_TRACE(json);
+        const auto value = engine::valueFromJson(json);
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(InstallationDetectionManager::isUsableList(*value));
+    }
+    // Both parts are there; what they say is not this function's concern.
+    const auto value = engine::valueFromJson(R"({"list": [], "showMoreGames": false})");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(InstallationDetectionManager::isUsableList(*value));
 }
 
 class MoreGamesPopupTest : public PromptScreenTest {
@@ -91,8 +161,9 @@
 
 TEST_F(MoreGamesPopupTest, ListsTheMakersGamesWithWhatIsInstalled) {
     // The host names Poker Party before Bingo Blast, yet the text below follows the order of the
-    // games list.
-    startHost({{"DESKTOP_INSTALLED_GAMES", "com.tovalune.pokerparty,com.tovalune.bingoblast"}});
+    // games list. The package between them is not in that list and adds no line.
+    startHost({{"DESKTOP_INSTALLED_GAMES",
+                "com.tovalune.pokerparty,com.other.game,com.tovalune.bingoblast"}});
     start();
     ASSERT_EQ(InstallationDetectionHandler::getInstance()->getTotalNumberOfGame(), 4);
     queue.addTask(std::make_shared<MoreGamesPopupLink>());
@@ -117,6 +188,11 @@
     const char* const lists[] = {
         R"({"list": [{"kGameUrlScheme": "com.maker.a"}], "showMoreGames": false})",
         R"({"list": [{"kGameName": "No package"}, 7], "showMoreGames": true})",
+        // Switched on without a usable game too: an empty list, then packages that are not texts
+        // and a text that is not a map.
+        R"({"list": [], "showMoreGames": true})",
+        R"({"list": [{"kGameUrlScheme": 42}, {"kGameUrlScheme": ["com.maker.a"]}, "com.maker.b"],
+            "showMoreGames": true})",
     };
     for (const char* list : lists) {
         SCOPED_TRACE(list);
@@ -131,6 +207,26 @@
     }
 }
 
+TEST_F(MoreGamesPopupTest, BrokenEntriesDoNotHideTheUsableGames) {
+    startHost({{"DESKTOP_INSTALLED_GAMES", "com.other.game,com.maker.b"}});
+    writeList(*engine::valueFromJson(R"({"list": [
+        {"kGameName": "No package"},
+        {"kGameName": "Game A", "kGameUrlScheme": "com.maker.a"},
+        7,
+        {"kGameUrlScheme": ["com.maker.c"]},
+        {"kGameUrlScheme": "com.maker.b"}], "showMoreGames": true})"));
+    start();
+    queue.addTask(std::make_shared<MoreGamesPopupLink>());
+    m_queue.drain();
+    NormalPopup* popup = shown();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->getMessageDescription(),
+              "Game A: get it in the store\ncom.maker.b: installed");
+    screen.frames(2);
+    screen.tapNode(popup->getCloseButton());
+    EXPECT_FALSE(queue.isShowing());
+}
+
 TEST_F(MoreGamesPopupTest, LateAnswerAfterTheQueueWasClearedShowsNothing) {
     start();
     queue.addTask(std::make_shared<MoreGamesPopupLink>());
